The dialog tests leave several promised behaviours unchecked. Escape is only pressed where it must be refused, so nothing shows that the key press arrives at all. The short drag on the music schedule sheet never states that a button is held. Please cover Escape closing the sleep timer and programme information dialogs, applying a stop time with the timer off or after the screen has let its controller go, a tap outside the sheet, an upward drag, and a link tapped before a question once its context is gone. The application's behaviour stays as it is.

These dialogs promise more ways out than the tests try. ModalRoute answers true from popsOnEscape for every modal route, the sheet's declaration says that a tap outside closes it, and the sleep timer's declaration says that closing it any way other than by "적용" leaves the record, the stored setting and the armed stop alone. Each promise can break without a test noticing, so I want a small set of cases that pins them.

The weakest spot is the Escape press in the test of the dialog before a question. It sends Key_Escape to the host of the current route and then expects that the dialog is still up. That expectation also holds if the key press never reaches anything that handles it. The check is right, but by itself it cannot tell a refused Escape from a lost one.

The cure is to send exactly the same key press to dialogs that must close on it. I put the press in one helper, pressEscape, and use it in the refusing case and in two closing cases. If the host stopped handling the key, the closing cases would fail, and that gives the refusal its meaning. A copied keyClick line in three tests would work today, but the copies could drift apart and the link between the cases would be lost.

The sleep timer dialog is the more valuable of the two closing cases, because something can go wrong besides not closing. I start the record at 06:15 with the timer on and turn the hour wheel by one step, so that the dialog's own copy holds 07:15. After Escape the record must still say 06:15, nothing may be stored and no stop may be armed. Without the turn, a dialog that wrongly saved on Escape would write back the same time, and the check on the record would miss it.

The programme information dialog covers the whole window, so Escape is a way out that needs neither a barrier nor a hit on the button. The case is short: show it, press Escape, then expect that the modal is gone and that the task has finished. The task matters because the function promises to complete when the dialog has closed, and a caller that awaits it would otherwise hang.

The sleep timer has another state worth a test, which is applying a time while the timer is off. The controller has warnsStopperOff for this situation: the listener is told that the time will not work until the timer is on. That only makes sense if applying a time does not switch the timer on. With 22:30, enabled set to false and one hour step, I expect 23:30 in the record, enabled still false and warnsStopperOff still true.

I check the stored text in that case as well, by parsing it through ModelStopper::fromJson. The record in memory and the stored text could disagree on the flag, and the next start reads only the text. I deliberately say nothing about isStopperArmed here. The declaration of setStopperTime says that it arms the stop again and does not spell out what happens for a disabled record, so an expectation would be a guess about behaviour that this work is not meant to settle.

The third sleep timer case is about lifetime. showStopperTimeDialog takes a shared_ptr, and its declaration says that the dialog keeps the controller while it is open, since it may outlive the screen. I reset the fixture's pointer while the dialog is shown and look at the controller through a weak_ptr. It must not have expired, and applying must still take 22:30 to 23:30, store it and arm the stop. If the dialog held only a raw pointer, the weak_ptr check would fail cleanly before the button is clicked.

I do not assert that the controller is released once the task has finished. The declaration says that storing and arming are not waited for, so a coroutine may hold the controller a little longer than the dialog does. Such a check would depend on timing and not on a promise.

On the sheet, the short drag uses QTest::mouseMove, which takes no button argument, while the long drag builds a QMouseEvent by hand with Qt::LeftButton as the held button. The two drags are therefore not the same gesture. If the move carries no held button, a sheet that looks at buttons() ignores it, and the short drag passes whatever the closing distance is. That makes the "ten pixels short" check much weaker than its comment suggests.

I move the hand-built event into a helper, dragHeldTo, and use it for every drag on the sheet. For the short drag the pointer still goes from y 300 to 300 + BottomSheet::kDragToClose - 10, but now buttons() is certain to hold the left button. The long drag still ends at 300 + kDragToClose + 10 with the same event as before, so its outcome does not change. With both sides of the limit sent the same way, the twenty pixels between them are what decides.

The declaration also speaks of a downward drag, so I add one that goes up. It ends at 300 - kDragToClose - 10, which is further from the start than the closing distance, and the sheet must stay. A rule that compared the absolute distance would fail here. The drag ends with a release so that the next press starts a fresh gesture. The tap outside goes before the drags, in a showing of its own whose task must also be ready afterwards.

The last case belongs to the dialog before a question. Its declaration says that both the confirmed form and a tapped link are followed only while the context is there, and the neighbouring test covers the form. I delete the caller while the dialog is open and then send linkActivated with kTipsLink. The dialog must close and its task must end, yet GotoManager::link() stays empty, because parsing a link is what would fill it. I also look for the log line of a followed link, since an opened screen may clear the pending target and leave link() empty again.

All of this stays within the tests. The helpers sit beside closed() in the same unnamed namespace, and the new cases rest on declared behaviour and not on new hooks in the dialogs. The existing expectations stay as strict as they are, and the short drag becomes stricter. What still has to be checked by running the cases is that the route host takes the key press directly, which the present use of host() makes probable.

@@ -43,6 +43,22 @@
     return shell.modalContent() == nullptr;
 }
 
+// The back key inside the route on top. Dialogs that close on it and the one that refuses it get
+// the same key press, so a refusal cannot pass merely because the key never arrived.
+void pressEscape(UiShell &shell)
+{
+    QTest::keyClick(shell.root->currentRoute()->host(), Qt::Key_Escape);
+}
+
+// Built by hand to say outright that the left button is held during the move: the first button
+// argument is the one that changed, none here, and the second is the set held down.
+void dragHeldTo(QWidget *widget, const QPoint &pos)
+{
+    QMouseEvent drag(QEvent::MouseMove, QPointF(pos), widget->mapToGlobal(QPointF(pos)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &drag);
+}
+
 // The sleep timer's record and preferences, fresh for each test.
 class StopperTimeDialogTest : public ::testing::Test
 {
@@ -144,6 +160,71 @@
     EXPECT_TRUE(stored());
 }
 
+TEST_F(StopperTimeDialogTest, EscapeClosesItAndStoresNothing)
+{
+    UiShell shell;
+    ModelStopper &stopper = AlarmManager::stopper();
+    stopper.stopTime = QTime(6, 15);
+    stopper.enabled = true;
+    auto dismissed = showStopperTimeDialog(shell.tabPage(), preferences);
+    auto *dialog = shell.shownModal<StopperTimeDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // Turned first, so that an Escape that saved would leave 07:15 behind.
+    dialog->picker()->hourWheel()->step(1);
+    EXPECT_EQ(dialog->edited().stopTime, QTime(7, 15));
+    pressEscape(shell);
+    EXPECT_TRUE(closed(shell));
+    runTask(std::move(dismissed));
+    EXPECT_EQ(stopper.stopTime, QTime(6, 15));
+    EXPECT_FALSE(stored());
+    EXPECT_FALSE(AlarmManager::isStopperArmed());
+}
+
+TEST_F(StopperTimeDialogTest, ApplyWithTheTimerOffStoresTheTimeAndLeavesItOff)
+{
+    UiShell shell;
+    ModelStopper &stopper = AlarmManager::stopper();
+    stopper.stopTime = QTime(22, 30);
+    stopper.enabled = false;
+    auto applied = showStopperTimeDialog(shell.tabPage(), preferences);
+    auto *dialog = shell.shownModal<StopperTimeDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->picker()->hourWheel()->step(1);
+    QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+    EXPECT_TRUE(closed(shell));
+    runTask(std::move(applied));
+    EXPECT_EQ(stopper.stopTime, QTime(23, 30));
+    // Choosing a time is not switching the timer on: the listener still has to be warned.
+    EXPECT_FALSE(stopper.enabled);
+    EXPECT_TRUE(preferences->warnsStopperOff());
+    ASSERT_TRUE(stored());
+    const ModelStopper kept = ModelStopper::fromJson(QJsonDocument::fromJson(stored()->toUtf8()).object());
+    EXPECT_EQ(kept.stopTime, QTime(23, 30));
+    EXPECT_FALSE(kept.enabled);
+}
+
+TEST_F(StopperTimeDialogTest, TheDialogKeepsTheControllerItsScreenLetGo)
+{
+    UiShell shell;
+    ModelStopper &stopper = AlarmManager::stopper();
+    stopper.stopTime = QTime(22, 30);
+    stopper.enabled = true;
+    auto applied = showStopperTimeDialog(shell.tabPage(), preferences);
+    auto *dialog = shell.shownModal<StopperTimeDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // The fixture plays the screen here and drops its share while the dialog is open.
+    const std::weak_ptr<RoutePreferencesController> watched = preferences;
+    preferences.reset();
+    ASSERT_FALSE(watched.expired());
+    dialog->picker()->hourWheel()->step(1);
+    QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+    EXPECT_TRUE(closed(shell));
+    runTask(std::move(applied));
+    EXPECT_EQ(stopper.stopTime, QTime(23, 30));
+    EXPECT_TRUE(stored());
+    EXPECT_TRUE(AlarmManager::isStopperArmed());
+}
+
 TEST(ProgramInfoDialog, ShowsTheFourTextsAndClosesOnATapOrItsButton)
 {
     UiShell shell;
@@ -180,6 +261,18 @@
     EXPECT_TRUE(closed(shell));
 }
 
+TEST(ProgramInfoDialog, EscapeClosesItToo)
+{
+    UiShell shell;
+    ModelProgram program;
+    program.pName = QStringLiteral("굿모닝 라디오");
+    auto task = showProgramInfoDialog(shell.tabPage(), program);
+    ASSERT_NE(shell.shownModal<ProgramInfoDialog>(), nullptr);
+    pressEscape(shell);
+    EXPECT_TRUE(closed(shell));
+    EXPECT_TRUE(task.isReady());
+}
+
 TEST(MusicSchelduleDialog, ASheetOfNineTenthsWithTheProgrammesScheduleThatItsSymbolOrADragCloses)
 {
     UiShell shell;
@@ -198,22 +291,29 @@
     EXPECT_TRUE(closed(shell));
     EXPECT_TRUE(task.isReady());
 
-    // A short drag leaves it; a longer one downwards closes it.
+    // A tap on the barrier outside the sheet closes it too.
+    auto outside = showMusicSchelduleDialog(shell.tabPage(), 501, QStringLiteral("굿모닝 라디오"), shell.manager.appContext());
+    ASSERT_NE(shell.shownModal<MusicSchelduleDialog>(), nullptr);
+    EXPECT_TRUE(shell.tapBarrier());
+    EXPECT_TRUE(closed(shell));
+    EXPECT_TRUE(outside.isReady());
+
+    // A short drag or one upwards leaves it; a longer one downwards closes it.
     toolkit::fireAndForget(showMusicSchelduleDialog(shell.tabPage(), 501, QStringLiteral("굿모닝 라디오"), shell.manager.appContext()), QStringLiteral("test"));
     sheet = shell.shownModal<MusicSchelduleDialog>();
     QTest::mousePress(sheet, Qt::LeftButton, {}, QPoint(200, 300));
     // Ten pixels short of the closing distance. After the release the sheet must still be up,
     // which is why closed() is expected to be false below.
-    QTest::mouseMove(sheet, QPoint(200, 300 + BottomSheet::kDragToClose - 10));
+    dragHeldTo(sheet, QPoint(200, 300 + BottomSheet::kDragToClose - 10));
     QTest::mouseRelease(sheet, Qt::LeftButton, {}, QPoint(200, 300 + BottomSheet::kDragToClose - 10));
     EXPECT_FALSE(closed(shell));
+    // Further than the closing distance, but upwards: only the way down counts.
     QTest::mousePress(sheet, Qt::LeftButton, {}, QPoint(200, 300));
-    // Built by hand to say outright that the left button is held during the move: the first button
-    // argument is the one that changed, none here, and the second is the set held down.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(200, 300 + BottomSheet::kDragToClose + 10),
-                     sheet->mapToGlobal(QPointF(200, 300 + BottomSheet::kDragToClose + 10)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(sheet, &drag);
+    dragHeldTo(sheet, QPoint(200, 300 - BottomSheet::kDragToClose - 10));
+    QTest::mouseRelease(sheet, Qt::LeftButton, {}, QPoint(200, 300 - BottomSheet::kDragToClose - 10));
+    EXPECT_FALSE(closed(shell));
+    QTest::mousePress(sheet, Qt::LeftButton, {}, QPoint(200, 300));
+    dragHeldTo(sheet, QPoint(200, 300 + BottomSheet::kDragToClose + 10));
     // No release was sent: passing the closing distance is enough to close the sheet while the
     // button is still down.
     EXPECT_TRUE(closed(shell));
@@ -237,7 +337,7 @@
     EXPECT_TRUE(shell.tapBarrier());
     // A tap outside and the Escape key are both tried before looking, and neither may close the
     // dialog: the rules have to be answered with a button or a link.
-    QTest::keyClick(shell.root->currentRoute()->host(), Qt::Key_Escape);
+    pressEscape(shell);
     EXPECT_FALSE(closed(shell));
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(closed(shell));
@@ -296,4 +396,24 @@
     EXPECT_EQ(shell.root->routes().size(), 1);
 }
 
+TEST(BeforeOneToOneAskDialog, NoLinkIsFollowedWhenTheContextWentWhileItClosed)
+{
+    UiShell shell;
+    GotoManager &links = shell.manager.providers().gotoManager();
+    testing_support::LogCapture log;
+    auto *caller = new QLabel(shell.tabPage());
+    auto tapped = showBeforeOneToOneAskDialog(caller, &links, [] { return new RouteOneToOneAsk; });
+    auto *dialog = shell.shownModal<BeforeOneToOneAskDialog>();
+    ASSERT_NE(dialog, nullptr);
+    delete caller;
+    Q_EMIT dialog->rules()->linkActivated(BeforeOneToOneAskDialog::kTipsLink);
+    EXPECT_TRUE(closed(shell));
+    runTask(std::move(tapped));
+    // The link was not even parsed. The log is read as well, because a screen that a link opened
+    // may clear the pending target again.
+    EXPECT_TRUE(links.link().isEmpty());
+    EXPECT_FALSE(log.contains(QStringLiteral("goto goto:")));
+    EXPECT_EQ(shell.root->routes().size(), 1);
+}
+
 } // namespace
